When a report file cannot be opened because its folder is missing or a folder already has its name, the error gives only the system's own reason, which often does not name the cause. The message should state which of the two it is, so users can correct the path themselves.

Both ways of starting a report file take the reason from Qt. The constructor of ReportFile calls fail() when m_file.open() fails, and save() passes file.errorString() to cannotCreate(). That function puts the path, with native separators, and the reason, as it is, into the message. The system text is often poor for the two mistakes a user can correct. A missing parent folder typically reads "No such file or directory" on Linux, which sounds odd about a file that is being created. On Windows, a folder in the file's place typically gives a bare access error.

I want one function in the anonymous namespace that takes the path and the system text, and returns the reason to show. Both open failures can use it, so the constructor and save() give the same wording. fail() is probably also used for write failures, where the folder has nothing to do with the problem, so I leave it alone and throw directly from the constructor. Creating the missing folder would be another answer, but a mistyped path would then silently produce new folders.

Take C:/reports/2024/list.html where 2024 is missing. Today the message ends with whatever errorString() returns. Afterwards it is: Cannot create file "C:\reports\2024\list.html". Folder "C:\reports\2024" was not found. If list.html is itself a folder, the reason becomes: A folder with this name already exists. For any other cause, such as a read-only file in an existing folder, the system text is returned unchanged.

I say "was not found" because an unreachable network folder also fails the exists() check, and claiming that it does not exist could be false. The folder is given as an absolute path, which helps when the report path is relative. The exception type and the "Cannot create file" opening stay the same. Tests should cover the missing folder and the occupied name through both the constructor and save(). A test that compares the complete system text for either case would need checking.

@@ -20,6 +20,19 @@
     return u"Cannot create file \"%1\". %2"_s.arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Why the file at `path` could not be opened: the causes that the user can correct in the path are
+// named plainly, any other is given in the system's own words.
+QString openFailure(const QString& path, const QString& systemText) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"A folder with this name already exists."_s;
+    const QDir folder = info.absoluteDir();
+    // A folder that cannot be reached counts as well, hence "not found".
+    if (!folder.exists())
+        return u"Folder \"%1\" was not found."_s.arg(QDir::toNativeSeparators(folder.path()));
+    return systemText;
+}
+
 } // namespace
 
 ReportFile::ReportFile(const QString& path)
@@ -27,7 +40,7 @@
     // The pieces are large: no buffering of our own in between.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_removable = false; // nothing was made
-        fail();
+        throw AppError(cannotCreate(path, openFailure(path, m_file.errorString())));
     }
 }
 
@@ -70,7 +83,7 @@
     const bool removable = removableOnFailure(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw AppError(cannotCreate(path, file.errorString()));
+        throw AppError(cannotCreate(path, openFailure(path, file.errorString())));
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.close();
